The test report sites raised through ZELM_PROBLEM each stand alone in a function with its own name, so the tests do not show that two sites naming the same function are independent. Please cover that case: ignoring one must leave the other reporting. Also check that such reports carry the file and line of their own site, since those tell the two apart.

ZELM_PROBLEM gives each expansion its own static `enabled` flag and passes `__FILE__`, `__LINE__` and the given function name to `ProblemReport`. A site is therefore one use of the macro, not one function. The present helpers cannot show that difference: `RaiseFromFirstSite` holds one site named "Test::FirstSite" and `RaiseFromSecondSite` holds one named "Test::SecondSite", so function and site coincide in both.

The consequence shows if I imagine the macro silencing by function name instead of by expansion. With the present helpers, ignoring "Test::FirstSite" would still leave "Test::SecondSite" reporting, and the count of 3 with "second" as the last message would still hold. With two sites that both name "Test::SharedFunction", ignoring the upper one would also silence the lower one. The count would then stay at 2 where the new case requires 3, so the mistake would be caught.

I want one helper that holds both sites and takes a bool to choose between them. Raising both in a single call would be shorter, but the capture gives its current answer to every report, so an Ignore would reach both sites in that call and leave neither reporting afterwards. Each branch returns the line of its own macro use, computed as `__LINE__ - 1` on the statement directly below it. The test then needs no hard-coded line number, which would break whenever something above it moved. The macro use and its return have to stay on adjacent lines, so the comment on the helper explains what is returned.

The expected file is `ZELM::ReportedFileName(__FILE__)` rather than a literal. What `__FILE__` expands to depends on how the build passes the path to the compiler, and a checkout may or may not lie below a directory named source. Comparing with the same function keeps the check valid in both situations. I also check that the report is interactive, because the macro passes true for that argument and a Continue or Ignore answer only lets the caller go on for interactive reports.

The flags are static, so an ignored site stays silent for the rest of the process. For that reason the location checks and the Ignore steps belong in one test, in that order; as two tests they would depend on which ran first. The sequence is: the upper site reports under Continue, giving count 1; it reports again and is answered Ignore, giving count 2; a third call under Continue is dropped and the count stays at 2; then the lower site reports and the count becomes 3, with the message "lower", the shared function name and its own line. I leave Break out, because through the macro it would call `BreakIfDebugged`, which stops the run when a debugger is attached.

@@ -17,6 +17,16 @@
 }
 void RaiseFromSecondSite() {
     ZELM_PROBLEM("Test::SecondSite", "second");
+}
+
+// Two more sites that name the same function. Returns the line of the site that was reached.
+int RaiseFromSharedFunction(bool upper) {
+    if (upper) {
+        ZELM_PROBLEM("Test::SharedFunction", "upper");
+        return __LINE__ - 1;
+    }
+    ZELM_PROBLEM("Test::SharedFunction", "lower");
+    return __LINE__ - 1;
 }
 
 // The path is cut after its first source directory, so D:/Fallward/source/engine/Engine.cpp is
@@ -83,6 +93,31 @@
     EXPECT_EQ(capture.Last().message, "second");
 }
 
+// A site is one use of the macro, not the function it names: each reports its own line, and
+// ignoring one leaves the other reporting.
+TEST(ProblemReport, SitesNamingOneFunctionAreSeparate) {
+    ProblemCapture capture;
+    const int upperLine = RaiseFromSharedFunction(true);
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Last().function, "Test::SharedFunction");
+    EXPECT_EQ(capture.Last().file, ZELM::ReportedFileName(__FILE__));
+    EXPECT_EQ(capture.Last().line, upperLine);
+    EXPECT_TRUE(capture.Last().interactive);
+
+    capture.SetAnswer(ProblemChoice::Ignore);
+    RaiseFromSharedFunction(true);
+    ASSERT_EQ(capture.Count(), 2u);
+
+    capture.SetAnswer(ProblemChoice::Continue);
+    RaiseFromSharedFunction(true);
+    ASSERT_EQ(capture.Count(), 2u);
+    const int lowerLine = RaiseFromSharedFunction(false);
+    ASSERT_EQ(capture.Count(), 3u);
+    EXPECT_EQ(capture.Last().message, "lower");
+    EXPECT_EQ(capture.Last().function, "Test::SharedFunction");
+    EXPECT_EQ(capture.Last().line, lowerLine);
+}
+
 // Continue returns false and keeps enabled; Break returns true, telling the caller to stop, and
 // also keeps enabled; Ignore returns false and sets enabled to false.
 TEST(ProblemReport, AnswerDecidesWhetherToStop) {
